The print preview ignores part of what the user chooses for the printer. print() paints every page of the job once, first page first, so a page range, last-page-first order, or a copy count that the printer cannot produce itself has no effect. Printing one page of a long list again wastes the rest of the paper. Printouts on a QPrinter should follow these settings. The pages printed must keep the numbers and rows they have in the full printout. If the range contains no page of the job, nothing should be printed and the preview should say so. The returned page count should stay that of the whole job.

The page loop in print() runs from page 1 to pages and paints each page once. It knows the device only as a QPagedPaintDevice and never asks it for print settings. A QPrinter carries such settings: printRange() and pageRanges(), pageOrder(), copyCount() and collateCopies(). Qt stores the user's choice there and leaves it to the application to send the right pages. Because print() reads none of them, the choice has no effect on the pages painted.

The example in the page count comment shows the effect. A list of 48 rows and a footer row at 24 rows per page has 49 items, which gives (49 + 23) / 24 = 3 pages. If the user asks for pages 2 to 3, the present loop still paints pages 1, 2 and 3. With the new behaviour it paints page 2 and then page 3, and page 1 stays out of the printer.

The simplest idea is to skip unwanted pages with a continue at the top of the loop. That fails in two ways. The counter item starts at 0 before the loop and is carried from one page to the next, so a skipped page would not move it on and page 2 would receive the rows of page 1. The test page > 1 before newPage() is also wrong once page 2 is the first page painted, because begin() has already opened a page and a blank sheet would come out ahead of it.

I therefore separate two things that the loop treats as one: the position in the output and the page number in the job. A small local function, pagesToPaint(), returns the job's page numbers in the order in which they go to the device. The loop walks through that list, calls newPage() before every entry except the first, and takes page from the entry. With no special settings the list is 1, 2, 3 for the example, which is the sequence painted today.

The first row of a page then has to follow from its number. Each page takes perPage items, so page n starts at item (n - 1) * perPage. In the example, page 2 starts at item 24 and page 3 at item 48, which is the footer row after rows 0 to 47. These are the values that the running counter reaches today when all pages are painted in order, so a full printout does not change. Computing the start also makes reverse order and repeated pages safe, which a running counter could not do.

The page count stays the count of the whole job. A sheet printed again then carries the same number and total as the sheet it replaces, for instance page 2 of 3 and not page 1 of 2. For the same reason print() keeps returning pages and not the number of sheets painted. The tests call print() directly and use its result, so a different meaning for the return value would be an unwelcome surprise.

The range counts only when printRange() is QPrinter::PageRange. A printer can hold page ranges while the user has asked for all pages, and a print dialog may also leave the selection to the print system, in which case filtering here as well would drop pages twice. If PageRange is set but the ranges are empty, I treat that as no restriction. I use pageRanges() and not fromPage() and toPage(), because a choice such as 1 and 3 without 2 cannot be expressed as a single interval.

For the order, QPrinter::LastPageFirst reverses the chosen pages. The three-page example becomes 3, 2, 1, and the range 2 to 3 becomes 3, 2. Reversing after the selection and before the copies are made keeps each step simple, and each of them works on a plain list of numbers.

Copies need more care. When supportsMultipleCopies() is true, the printer or the print system makes the copies, and repeating the pages here as well would multiply them. Only when it is false does the list contain the repetitions. Two copies of pages 2 and 3 are then 2, 3, 2, 3 if collateCopies() is set and 2, 2, 3, 3 if it is not. With a single copy the list is returned as it is.

A range can also lie past the end of the job, for example page 7 of three. The list is then empty, and nothing should reach the printer. At present begin() is the first thing print() does, and a page is open from that moment, so an empty list would still cost a blank sheet. I move begin() to the point after the page count, where the list is known, and return before it if the list is empty. The measurements above that point take their sizes from device and not from the painter, so they can run first.

That move leaves the failure case intact. If begin() fails, print() still returns 0, and printDirect() still treats 0 as a failure. An empty selection returns the job's page count, so 0 keeps its single meaning. The comment above print() has to state both facts, because the number returned no longer always equals the number of pages painted.

A silent non-result would puzzle the user, so the lambda connected to paintRequested has to react. It takes the count from print(), and if that count is positive while pagesToPaint() gives an empty list for the same printer, it shows a warning with the number of pages the job has. I put the message there and not in print(), since print() has no parent window and is also called without any dialog. A failed begin() in the preview stays as silent as it is now, which is a separate matter.

Devices that are not a QPrinter keep the full sequence, because the settings in question belong to QPrinter. A dynamic_cast in the helper makes that distinction, so the signature of print() stays as it is and its callers need no change. printDirect() creates its own printer and sets no range on it, so it normally prints the full job as before. If the page order of that printer were reversed, it would be followed there too, which is right for a setting of the printer.

A test can use a QPrinter that writes a PDF file and a job of 48 rows with a footer row, or simply enough rows for three pages. It should check that a range of 2 to 3 gives two pages in the file while print() returns 3, and that the first of them begins with the row that page 2 has in the full printout. Further cases are the reversed order, the range 7 with no page painted, and an unchanged result when no setting is touched. The copy cases depend on what the print engine answers for supportsMultipleCopies(), so the test should read that answer before it settles the expected page count.

@@ -14,11 +14,13 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace grid
@@ -62,6 +64,52 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The pages out of 1 to `pages` that the printer's page range lets through, in ascending order.
+// The ranges count only while printRange() asks for them: with AllPages the printer may still hold
+// ranges, or the print system picks the pages itself. "1,3" of 3 pages gives 1 and 3; "7" gives
+// none.
+QVector<int> pagesInRange(const QPrinter *printer, int pages)
+{
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QVector<int> chosen;
+    chosen.reserve(pages);
+    for (int page = 1; page <= pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen << page;
+    return chosen;
+}
+
+// The job's page numbers in the order they go to the device, one entry for each page painted. A
+// printer's page range, page order and copies are followed; any other device gets every page once.
+// Empty when the page range holds no page of the job.
+QVector<int> pagesToPaint(const QPagedPaintDevice *device, int pages)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    QVector<int> chosen = pagesInRange(printer, pages);
+    if (!printer)
+        return chosen;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // A printer that makes copies itself gets the pages once, or the copies would multiply.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    if (copies == 1)
+        return chosen;
+    // Two copies of pages 2 and 3 are 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+    QVector<int> sequence;
+    sequence.reserve(chosen.size() * copies);
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence << chosen;
+    } else {
+        for (int page : std::as_const(chosen))
+            for (int copy = 0; copy < copies; ++copy)
+                sequence << page;
+    }
+    return sequence;
 }
 
 } // namespace
@@ -163,12 +211,11 @@
 }
 
 // Returns the number of pages, or 0 when painting cannot start, which printDirect() reports as a
-// failure. An empty list still counts as one page, so 0 has no second meaning.
+// failure. An empty list still counts as one page, so 0 has no second meaning. The number is that
+// of the whole job, also when a printer's settings have fewer or more pages painted: pages 2 to 3
+// of 3 return 3, and so does a page range that holds none of them, for which nothing is painted.
 int GridPrint::print(QPagedPaintDevice *device, const PrintJob &job)
 {
-    QPainter p;
-    if (!p.begin(device))
-        return 0;
     const QRectF area(0, 0, device->width(), device->height());
     // Device pixels per millimetre: 300 dpi gives 300 / 25.4, about 11.8. Gaps built on it keep
     // their size on paper at any resolution, and the font metrics below are taken for the device
@@ -211,6 +258,16 @@
     // page are 49 items, (49 + 23) / 24 = 3 pages, the last holding the footer row alone.
     const int pages = picture ? 1 : qMax(1, (items + perPage - 1) / perPage);
 
+    // Painting starts only here, when it is known that there is a page to paint: begin() opens a
+    // page, which would come out blank if the page range held no page of the job. The measuring
+    // above needs the device alone.
+    const QVector<int> sequence = pagesToPaint(device, pages);
+    if (sequence.isEmpty())
+        return pages;
+    QPainter p;
+    if (!p.begin(device))
+        return 0;
+
     // Column widths from the texts (a sample of the rows is enough), fitted to the page.
     const int columns = int(job.columns.size());
     const qreal pad = bodyFm.height() * 0.35;
@@ -267,12 +324,15 @@
         }
     };
 
-    int item = 0;
-    for (int page = 1; page <= pages; ++page) {
-        // begin() has already opened the first page, so newPage() comes only before the later
-        // ones.
-        if (page > 1)
+    for (int sheet = 0; sheet < sequence.size(); ++sheet) {
+        // begin() has already opened the first sheet, so newPage() comes only before the later
+        // ones, whatever page of the job the first sheet shows.
+        if (sheet > 0)
             device->newPage();
+        const int page = sequence[sheet];
+        // The rows follow from the page number, as the pages before this one may be left out or
+        // come later: at 24 per page, page 3 starts at item 48.
+        int item = (page - 1) * perPage;
         // Page header.
         p.setPen(Qt::black);
         if (titleH > 0) {
@@ -369,8 +429,13 @@
     // The signal comes each time the preview needs its pages, for instance after a change of
     // orientation, so the lambda keeps its own copy of the job and print() lays it out anew for
     // the printer it is given.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [job](QPrinter *target) { print(target, job); });
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [dialog, job](QPrinter *target) {
+        const int pages = print(target, job);
+        // A page range past the end of the job prints nothing, which the user is told here, as
+        // print() has no window to show a message over.
+        if (pages > 0 && pagesToPaint(target, pages).isEmpty())
+            ui::warning(dialog, QStringLiteral("所选页码超出范围,共 %1 页,没有打印任何内容。").arg(pages));
+    });
     // The dialog holds a pointer to the local printer above, so it must not paint any more once
     // this call has returned.
     ui::showModal(dialog);
